In the history bench, once a check has failed, later passes report times for reading the file and opening the window without doing all of that work, so the figures are misleadingly low. Both steps should be carried out in full every pass, and a wrong entry count or an unexposed window should be named in the output.

Both checks have the form `ok = ok && ...`, and the call on the right of `&&` is itself part of the work being timed. `store.entries()` reads the file on first use, and `QTest::qWaitForWindowExposed(&window)` is the wait for the window to appear. Once `ok` is false, short-circuiting skips both calls, but `reads.push_back` and `opens.push_back` still record the elapsed time.

Take a `count` of 100000 and a store that yields 99999 entries. The first pass times a real read and sets `ok` to false. In the same pass the exposure wait is already skipped, so the opening time covers only the reload, the construction, `show()` and one `processEvents()`. On the next pass `entries()` is not called at all, and `reads` receives a value close to zero. These values probably go into a median further on, where a few of them are enough to make a failing bench look fast. With the new code, every pass calls `entries()`, gets 99999, records the real time, prints "read 99999 entries, not 100000" and sets `ok` to false.

Swapping the operands, so that the call comes first and `&& ok` second, would be enough to stop the skipping. I prefer to keep each result in a local, because a bare false `ok` does not say which check failed, and the locals let me print the reason. The time is recorded before anything is printed, so the output does not count towards the step it describes. After the read check the timer is restarted before the reload, so a message there does not leak into the opening time either.

When every check holds, the same calls run in the same order and nothing extra is printed. A window that is never exposed now costs the full wait on each pass, which makes a failing bench slower, but that is the time the step really takes. `ok` is still only ever set to false here, so a later good pass cannot hide an earlier failure. To confirm the behaviour, one can temporarily compare against a wrong count: the message should appear on every pass, and the read times should stay in the range of a correct run.

@@ -97,8 +97,14 @@
         store.setCapacity(count);
         QElapsedTimer timer;
         timer.start();
-        ok = ok && int(store.entries().size()) == count;
+        // Read whether or not an earlier check failed: the reading is what
+        // is timed here.
+        const int entries = int(store.entries().size());
         reads.push_back(ms(timer.nsecsElapsed()));
+        if (entries != count) {
+            std::printf("  read %d entries, not %d\n", entries, count);
+            ok = false;
+        }
 
         // The window as the History command opens it: the file read again
         // (another running copy may have added to it), the window made and
@@ -107,9 +113,14 @@
         store.reload();
         HistoryWindow window(store, ui, &icons, [](const HistoryEntry &) {});
         window.show();
-        ok = ok && QTest::qWaitForWindowExposed(&window);
+        // The wait belongs to the time, so it too is never skipped.
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
         QApplication::processEvents();
         opens.push_back(ms(timer.nsecsElapsed()));
+        if (!exposed) {
+            std::printf("  the window was not exposed\n");
+            ok = false;
+        }
 
         // Find as the user types it: the field, Enter, the list redrawn.
         const auto find = [&](const QString &words, std::vector<double> &times, int expected) {
